The transcription table cases in the DXF name-file tests are read only from bytes in memory, although the program loads these tables from files. A fault in the file reader, such as a line lost where its buffer is refilled, could pass unnoticed. Run the same cases through both readers, and cover lines around the length limit, text far larger than the buffer, a missing file and read errors. Also check that saved transcription and layers-description lines read back as expected, that reading appends to a filled table, and that keys sort in code page 1250 order.

The loop over the transcription cases builds a TNameText from c.bytes and hands it to ReadTransLines. TNameText works on a string that is already complete in memory. The class that reads real files is TNameFile, which fills a buffer, tracks an offset and can fail halfway. The two classes share only the TNameLines interface, so a case that passes over memory says nothing about the file reader.

ReadTransLines takes a TNameLines reference, so the simplest remedy is to give each case to both readers. I move the checks into a helper, CheckTransCase, which accepts either reader. The loop first passes a TNameText and then writes the same bytes to a scratch file and passes an opened TNameFile. A SCOPED_TRACE tells which of the two failed.

I considered sending the cases through LoadFile instead. It empties the table, returns only a boolean and puts its errors into message boxes, so the badLine column could not be compared directly and each refused case would need a queued answer. Working at the level of TNameLines keeps the whole case table usable for both readers. The helper also checks that Failed() is false, because a line refused by the parser is not a read error.

The case table itself has gaps that are cheap to close. For import, the existing row swaps key and value for ordinary lines, but it does not show what a third name does. Symbols ignore it and line types refuse it, whatever the direction. So "C D E" imported as a symbol gives key D with value C, and the same line in a line-type import stops the reading after the entry B with value A.

Sorting deserves a sharper case. The list header promises code page 1250 byte order, and names in plain ASCII cannot tell that order from UTF-8 order. I use kółko, kąt, kłoda and kz. In code page 1250 the second letters of the upper-cased keys are D3, A5, A3 and 5A, so the expected order is KZ, KŁODA, KĄT, KÓŁKO. Sorting by UTF-8 bytes would give KZ, KÓŁKO, KĄT, KŁODA, because Ó starts with C3, Ą with C4 and Ł with C5. The present rows would accept either ordering, while the new row accepts only the first.

The refused line is worth another row. For the bytes of a blank, a tab and then "\xB3 \xBF A", read as line types, the three names end the reading with an empty table. The reported line must be "ł ż A": converted to UTF-8, without its leading blanks and still in lower case, since only the stored names are upper-cased. A further row puts the bad line "#.!" at the very end with no line end after it, which is a natural place for a reader to drop the last line.

ReadTransLines is documented to append to the table and to sort it even after an error. The loop always starts from an empty table, so it cannot show the appending. The new test begins with an entry NOWY and reads Z, C and then the refused "#.!". It expects C, NOWY, Z, and the line after the bad one must not appear. A second reading then adds B and X to the same table, and a lookup of B confirms that the bisection works on the merged list.

For the length limit, the present text check uses a line well beyond kNameLineMax, which would not reveal a wrong treatment of a line that just reaches the limit. I add lines of kNameLineMax - 1, kNameLineMax and kNameLineMax + 1 characters, followed by a short one. With the limit at 4096, the expected lengths are 4095, 4096, 4096 and 1, for both readers. I keep these lines in ASCII, so that the question of counting bytes before or after conversion does not arise.

Buffer edges need a text much larger than the buffer. I do not want the test to depend on the buffer's size, which is a private matter of the reader. ManyLines therefore builds 20000 short lines of varying length, each with a tab and a blank in front and an empty line behind, 568720 bytes in all. The varying lengths let the edges fall in different parts of a line. Both readers must return exactly the 20000 expected strings, so a line split in two, joined to its neighbour or lost makes the comparison fail.

Read errors are produced with the fault switch, which can make the n-th ReadAt and all later ones fail for a chosen path. When the first read fails, no line may come out and Failed() must be true. When the second read fails, some lines have already been given, and the reader must still stop early and report the failure. The contract does not say whether a line interrupted by the error is returned in part, so the test leaves the last line given out of the comparison and requires the ones before it to match.

A missing file is the other failure a caller must be able to recognise. Open is documented to return false with the platform's last error set. The test first clears that code with SetLastError, so that an old value cannot satisfy it, and then expects kErrorFileNotFound, the documented result of opening an absent file.

The line writers are compared as plain strings today: TransFileLine("", "BLOK") must give " BLOK". This says nothing about what the program reads from such a line later. The new check saves three transcription lines as code page 1250 and loads them in both directions. The line without a program name loses its leading blank and becomes BLOK mapped to itself, and the Polish pair must survive the conversion both ways.

The layers-description lines get the same treatment through TNameFile and ParseDxfDescrLine. A sublayer of 2 or 0 comes back as written. A line for "-" is recognised as ignored, with sublayer -1. A line written with an empty first name and sublayer 5 contains only the DXF name, so it reads back with RZEKI as both names and -1 as the sublayer. That loss follows from the format, and the test states it openly.

All of this stays within the test's own file, and the expectations come from the declared contracts and from checks that already hold. The extra includes amount to the platform's files header, for the last-error functions and codes. I also mend the opening comment, which speaks of one reader's bounds, since the tests now cover both readers, their read errors and the saved lines.

@@ -1,6 +1,7 @@
 // The DXF name files: transcription tables read from lines and from files
 // (with their messages), the lines of the layers-description file, the
-// reader's bounds, and the Polish letters standards.
+// readers' bounds and read errors, the saved lines read back, and the Polish
+// letters standards.
 #include "exchange/dxf/namefiles.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "exchange/dxf/letters.h"
 #include "platform/files/codepage.h"
 #include "platform/files/faultinject.h"
+#include "platform/files/files.h"
 #include "platform/gui/app/responder.h"
 #include "platform/gui/forms/dialogs.h"
 
@@ -39,6 +41,26 @@
 void WriteBytes(const std::string& Path, const std::string& Bytes) {
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out << Bytes;
+}
+
+// What the reader gives from its present place to the end.
+std::vector<std::string> AllLines(TNameLines& Lines) {
+  std::vector<std::string> list;
+  std::string line;
+  while (Lines.NextLine(line)) list.push_back(line);
+  return list;
+}
+
+// Far more text than the file reader's buffer holds; Expected gets the lines a reader must give.
+// The lengths vary, so the buffer's edges fall in different parts of a line. Each line has leading
+// blanks and a blank line after it.
+std::string ManyLines(std::vector<std::string>& Expected) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    Expected.push_back(std::to_string(i) + std::string(i % 37, 'x'));
+    bytes += "\t " + Expected.back() + "\r\n\r\n";
+  }
+  return bytes;
 }
 
 struct TransCase {
@@ -51,6 +73,19 @@
   // The line that stopped the reading, or empty when the whole text was accepted.
   std::string badLine;
 };
+
+// Reads the case through Lines, which may be either reader, into an empty table.
+void CheckTransCase(const TransCase& c, TNameLines& Lines) {
+  TStrSOList table;
+  // The bytes go in as code page 1250 and the names come out in UTF-8 and upper case: B3 B9
+  // followed by "ka" becomes ŁĄKA.
+  std::string bad;
+  EXPECT_EQ(ReadTransLines(table, Lines, c.kind, c.use, bad), c.ok);
+  EXPECT_EQ(Entries(table), c.entries);
+  EXPECT_EQ(bad, c.badLine);
+  // A refused line is not a read error.
+  EXPECT_FALSE(Lines.Failed());
+}
 
 TEST(DxfTransLines, Table) {
   using K = TTransKind;
@@ -70,6 +105,9 @@
       {"three names on a symbol line: the third ignored", K::Symbols, U::Export, "C D E\r\n", true, {{"C", "D"}}, ""},
       {"the import keys by the DXF name", K::Symbols, U::Import, "drzewo blok\r\nsam\r\n", true,
        {{"BLOK", "DRZEWO"}, {"SAM", "SAM"}}, ""},
+      {"three names on an imported symbol line", K::Symbols, U::Import, "C D E\r\n", true, {{"D", "C"}}, ""},
+      {"three names on an imported line-type line", K::LineTypes, U::Import, "A B\r\nC D E\r\n", false,
+       {{"B", "A"}}, "C D E"},
       {"sorted by key", K::LineTypes, U::Export, "Z 1\r\nA 2\r\nM\r\n", true, {{"A", "2"}, {"M", "M"}, {"Z", "1"}},
        ""},
       {"Polish letters upper-cased", K::Symbols, U::Export, "\xB3\xB9ka \xBF\xF3\xB3w\r\n", true,
@@ -77,17 +115,27 @@
       {"characters before a token skipped", K::Symbols, U::Export, "#!A .B\r\n", true, {{"A", "B"}}, ""},
       {"no line end at the end", K::Symbols, U::Export, "A B", true, {{"A", "B"}}, ""},
       {"empty", K::Symbols, U::Export, "", true, {}, ""},
+      // Ł is A3, Ą is A5 and Ó is D3 in code page 1250; their UTF-8 bytes sort the other way round.
+      {"keys in code page order", K::Symbols, U::Export, "k\xF3\xB3ko 1\r\nk\xB9t 2\r\nk\xB3oda 3\r\nkz 4\r\n", true,
+       {{"KZ", "4"}, {"KŁODA", "3"}, {"KĄT", "2"}, {"KÓŁKO", "1"}}, ""},
+      {"the bad line in UTF-8, without its leading blanks", K::LineTypes, U::Export, " \t\xB3 \xBF A\r\n", false, {},
+       "ł ż A"},
+      {"a bad last line with no line end", K::Symbols, U::Export, "A B\r\n#.!", false, {{"A", "B"}}, "#.!"},
   };
+  ScratchFolder scratch;
+  const std::string path = scratch / "tabela.txt";
   for (const TransCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TStrSOList table;
-    // The bytes go in as code page 1250 and the names come out in UTF-8 and upper case: B3 B9
-    // followed by "ka" becomes ŁĄKA.
-    TNameText lines(c.bytes);
-    std::string bad;
-    EXPECT_EQ(ReadTransLines(table, lines, c.kind, c.use, bad), c.ok);
-    EXPECT_EQ(Entries(table), c.entries);
-    EXPECT_EQ(bad, c.badLine);
+    {
+      SCOPED_TRACE("from memory");
+      TNameText text(c.bytes);
+      CheckTransCase(c, text);
+    }
+    SCOPED_TRACE("from a file");
+    WriteBytes(path, c.bytes);
+    TNameFile file(path);
+    ASSERT_TRUE(file.Open());
+    CheckTransCase(c, file);
   }
 }
 
@@ -111,6 +159,22 @@
   EXPECT_EQ(TLineTrans("Ala", "żółw", 3).Value, "ŻÓŁW");
 }
 
+TEST(DxfTransLines, AppendsAndSortsAlsoAfterAnError) {
+  TStrSOList table;
+  table.Add(std::make_unique<TSymbolTrans>("nowy", "wpis", 0));
+  std::string bad;
+  // The entry already there stays and is sorted in with those read before the bad line.
+  TNameText broken("Z 1\r\nC 2\r\n#.!\r\nA 3\r\n");
+  EXPECT_FALSE(ReadTransLines(table, broken, TTransKind::Symbols, TTransUse::Export, bad));
+  EXPECT_EQ(bad, "#.!");
+  EXPECT_EQ(Entries(table), (TPairs{{"C", "2"}, {"NOWY", "WPIS"}, {"Z", "1"}}));
+
+  TNameText more("X 4\r\nB 5\r\n");
+  EXPECT_TRUE(ReadTransLines(table, more, TTransKind::Symbols, TTransUse::Export, bad));
+  EXPECT_EQ(Entries(table), (TPairs{{"B", "5"}, {"C", "2"}, {"NOWY", "WPIS"}, {"X", "4"}, {"Z", "1"}}));
+  EXPECT_NE(FindTrans(table, "B"), nullptr);
+}
+
 TEST(DxfTransFiles, LoadFileAndItsMessages) {
   ScratchFolder scratch;
   const std::string good = scratch / "linie.txt";
@@ -173,6 +237,21 @@
   EXPECT_EQ(second.Shown()[0].text, "Błąd w pliku z traskrypcją symboli: " + bad);
 }
 
+TEST(DxfTransFiles, SavedLinesReadBack) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "zapis.txt";
+  const std::string text = TransFileLine("ŁĄKA", "ŻÓŁW") + "\r\n" + TransFileLine("", "BLOK") + "\r\n" +
+                           TransFileLine("DRZEWO", "DRZ") + "\r\n";
+  WriteBytes(path, platform::Utf8ToCp1250(text));
+  platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+  TStrSOList table;
+  // A line saved without a program name holds one name, which then maps to itself.
+  EXPECT_TRUE(TLineTrans::LoadFile(table, path));
+  EXPECT_EQ(Entries(table), (TPairs{{"BLOK", "BLOK"}, {"DRZEWO", "DRZ"}, {"ŁĄKA", "ŻÓŁW"}}));
+  EXPECT_TRUE(TLineTrans::LoadFile(table, path, TTransUse::Import));
+  EXPECT_EQ(Entries(table), (TPairs{{"BLOK", "BLOK"}, {"DRZ", "DRZEWO"}, {"ŻÓŁW", "ŁĄKA"}}));
+}
+
 TEST(DxfNameFile, LongLinesAreCutAndPassedOver) {
   ScratchFolder scratch;
   // The line must be cut at the limit and its remainder dropped. If the remainder came back as
@@ -198,6 +277,60 @@
   EXPECT_EQ(line.size(), kNameLineMax);
   ASSERT_TRUE(text.NextLine(line));
   EXPECT_EQ(line, "B");
+  EXPECT_FALSE(text.NextLine(line));
+}
+
+TEST(DxfNameFile, BothReadersGiveTheSameLines) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "linie.txt";
+  const auto check = [&path](const std::string& bytes, const std::vector<std::string>& expected) {
+    TNameText text(bytes);
+    EXPECT_EQ(AllLines(text), expected);
+    WriteBytes(path, bytes);
+    TNameFile file(path);
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(AllLines(file), expected);
+    EXPECT_FALSE(file.Failed());
+  };
+  // One character below the limit, at it and above it: only the last is cut.
+  const std::string below(kNameLineMax - 1, 'a');
+  const std::string at(kNameLineMax, 'b');
+  check(below + "\r\n" + at + "\r\n" + at + "b\r\nD", {below, at, at, "D"});
+
+  std::vector<std::string> expected;
+  const std::string bytes = ManyLines(expected);
+  check(bytes, expected);
+}
+
+TEST(DxfNameFile, MissingFileAndReadErrors) {
+  ScratchFolder scratch;
+  TNameFile missing(scratch / "brak.txt");
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(missing.Open());
+  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+
+  const std::string path = scratch / "wiele.txt";
+  std::vector<std::string> expected;
+  WriteBytes(path, ManyLines(expected));
+  {
+    platform::FaultScope fault({platform::FaultOp::Read, 1, true, "wiele.txt"});
+    TNameFile file(path);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(AllLines(file).empty());
+    EXPECT_TRUE(file.Failed());
+  }
+  // The second read fails: the lines of the first one come out, and the end is known as an error.
+  platform::FaultScope fault({platform::FaultOp::Read, 2, true, "wiele.txt"});
+  TNameFile file(path);
+  ASSERT_TRUE(file.Open());
+  std::vector<std::string> given = AllLines(file);
+  EXPECT_TRUE(file.Failed());
+  ASSERT_FALSE(given.empty());
+  ASSERT_LT(given.size(), expected.size());
+  // The error may have cut through the last line given, so that one is not compared.
+  given.pop_back();
+  expected.resize(given.size());
+  EXPECT_EQ(given, expected);
 }
 
 struct DescrCase {
@@ -245,6 +378,35 @@
   EXPECT_EQ(TransFileLine("", "BLOK"), " BLOK");
 }
 
+TEST(DxfDescrLines, SavedLinesReadBack) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "warstwy.txt";
+  const std::string text = DxfDescrLineText("DROGI", "ULICE", 2) + "\r\n" + DxfDescrLineText("ŁĄKI", "Ż", 0) + "\r\n" +
+                           DxfDescrLineText("-", "OPIS", -1) + "\r\n" + DxfDescrLineText("", "RZEKI", 5) + "\r\n";
+  WriteBytes(path, platform::Utf8ToCp1250(text));
+  // The line saved without a program name has lost its sublayer, and its one name serves as both.
+  const TDxfDescrLine expected[] = {
+      {false, "DROGI", "ULICE", 2},
+      {false, "ŁĄKI", "Ż", 0},
+      {true, "-", "OPIS", -1},
+      {false, "RZEKI", "RZEKI", -1},
+  };
+  TNameFile file(path);
+  ASSERT_TRUE(file.Open());
+  std::string line;
+  for (const TDxfDescrLine& e : expected) {
+    SCOPED_TRACE(e.DxfName);
+    ASSERT_TRUE(file.NextLine(line));
+    TDxfDescrLine d;
+    ASSERT_TRUE(ParseDxfDescrLine(line, d));
+    EXPECT_EQ(d.Ignored, e.Ignored);
+    EXPECT_EQ(d.Name, e.Name);
+    EXPECT_EQ(d.DxfName, e.DxfName);
+    EXPECT_EQ(d.Sublayer, e.Sublayer);
+  }
+  EXPECT_FALSE(file.NextLine(line));
+}
+
 TEST(DxfLetters, Standards) {
   // Settings outside 0 to 2, here 3 and -1, fall back to the same standard as 0.
   const std::pair<int, int> settings[] = {{0, 4}, {1, 3}, {2, 1}, {3, 4}, {-1, 4}};
